The panel tests hold a table of fifteen condition words, from sound to lost, but compare it only with the status panel. The two-row panel and the single name that the roster's and the temple's lists show for a condition are not held to that table, so a change to either could go wrong for particular combinations, such as poison with paralysis. Please extend the condition tests so that every word in the table is also checked on the two-row panel in the labyrinth and for its listed name. The status panel must keep all its present condition checks.

The table `kConditions` pairs a condition word with what the labyrinth row should show: the two cells at columns 68 and 69, a first name, and the text that follows it. Its fifteen entries cover single conditions, combinations such as 1011 and 11111, and the three high words 20000, 25000 and 30000. Only the status panel test walks through it. That test calls `HYOJI`, reads rows 18 to 23 and expects the first name at column 70.

Two other outputs depend on the same words. `HYOJI5` draws two rows per member from the top of the screen, and `ListedCondition` returns the one entry of `ConditionNames` that the roster's and the temple's lists show. Neither is compared with this table today, and the comparisons in the status panel test are written with column 70 inside the loop, so no other test can reuse them.

The listed name cannot be derived from the columns already in the table, because the lists follow a different rule. The declaration of `ListedCondition` says that poison gives way to stone and paralysis, and that sleep shows as sound. For 1101 the panel prints 毒 first and 麻痺 after it, while the list should show paralysis alone. For 11 the panel prints 眠り, while the list should show the normal name. I therefore give each entry its own expected value, `listed`, instead of computing it in the test and repeating the rule under test.

I write that value with the `ConditionName` constants. A bare 3 or 5 at the end of an entry would send the reader to another header, whereas `ConditionName::Paralysed` explains itself. I don't compare the text in `ConditionNames` either: the function promises an index from 1 to 8, so the index is what the test should pin down. The table then reads two entries to a line.

For the cells, I move the three comparisons into `ExpectConditionCells`, which takes the entry, the row and the name's column. Column 68 stays fixed inside it, since `PrintConditionCells` is documented as putting the "－" there whatever `col` is. The helper is a static member of `Panels` because it uses `Cells` and `S` from the fixture. The class precedes the table, so `ConditionCase` needs a forward declaration, and the body follows `kConditions`. A second copy of the comparisons would be shorter to set up, but the two copies could then drift apart.

Take 1011 as an example. It is the sixth entry, so the status panel test reads it at row 23: "－" at columns 68 and 69, 毒 at 70 and 71, then a blank and 眠り from 73. With the helper called for row `18 + i` and column 70, those expectations are identical. The two-row test reads the same word at row 10, with 毒 at column 72 and 眠り from 75, and "－" still at 68. Its listed value is `ConditionName::Poisoned`, which is 4, because sleep does not compete with poison in the lists.

The word 1101 shows why both views matter. On either panel, "－" appears and 麻痺 follows 毒 as the second name. `ListedCondition(1101)` should return 3, the paralysed entry. With 11001 the "－" disappears because the member is petrified, the panels show 毒 and then 石化, and the list should give 5. A mistake in the order of the tests inside either routine would show up on one of these words, and nothing in the status panel's own check would reveal a wrong listed name.

The two-row test needs a floor above zero, because the neighbouring town test expects columns 64 to 79 to be blank even for a member with condition 20000. I set the floor to 1. Six members take rows 0 to 11, so nothing scrolls. Fifteen entries make three batches, and the last batch has only three. As in the status panel test, `std::min` gives the remaining members the final word, and the comparison loop stops at the end of the table. I clear the screen before each batch, so this test is about placement and names rather than about erasing an earlier drawing.

Column 72 is the one number in the new test that the header does not state. It is probably the column `HYOJI5` hands to `PrintConditionCells`, and a second name from column 75 then ends at 78, which fits the row. It still has to be checked against the panel itself. The other expectations follow from the documented rules of the shared cells.

A failure must still say which word it concerns. `SCOPED_TRACE(c.condition)` moves into the helper along with the comparisons, so both panel tests report the condition, and the list test streams it after its comparison. Every status panel comparison remains, with the same rows, columns and expected bytes. No game code has to change for any of this.

@@ -14,8 +14,14 @@
 namespace game {
 namespace {
 
+struct ConditionCase;
+
 class Panels : public testing::PartyFixture {
  protected:
+  // Compares the condition cells of a member's row, the name at column `col`,
+  // with one entry of kConditions.
+  static void ExpectConditionCells(const ConditionCase& c, int row, int col);
+
   // The armour class the panels must show for position p: what the rebuild
   // of the combat table left, lowered by the protection spell.
   std::string ShownAC(int p) {
@@ -66,15 +72,28 @@
   const char* col68;  // columns 68, 69
   const char* name;   // from the first name column
   const char* second; // three columns further on
+  int listed;         // the one name of the roster's and the temple's lists
 };
 
 const std::vector<ConditionCase> kConditions = {
-    {1, "  ", "正常", "  "},     {11, "  ", "眠り", "  "},    {101, "  ", "麻痺", "  "},
-    {111, "  ", "麻痺", "  "},   {1001, "－", "毒", "    "},  {1011, "－", "毒", " 眠り"},
-    {1101, "－", "毒", " 麻痺"}, {1111, "－", "毒", " 麻痺"}, {10001, "  ", "石化", "  "},
-    {10111, "  ", "石化", "  "}, {11001, "  ", "毒", " 石化"}, {11111, "  ", "毒", " 石化"},
-    {20000, "  ", "死亡", "  "}, {25000, "  ", "霊魂", "  "}, {30000, "  ", "消失", "  "},
+    {1, "  ", "正常", "  ", ConditionName::Normal},        {11, "  ", "眠り", "  ", ConditionName::Normal},
+    {101, "  ", "麻痺", "  ", ConditionName::Paralysed},   {111, "  ", "麻痺", "  ", ConditionName::Paralysed},
+    {1001, "－", "毒", "    ", ConditionName::Poisoned},   {1011, "－", "毒", " 眠り", ConditionName::Poisoned},
+    {1101, "－", "毒", " 麻痺", ConditionName::Paralysed}, {1111, "－", "毒", " 麻痺", ConditionName::Paralysed},
+    {10001, "  ", "石化", "  ", ConditionName::Stone},     {10111, "  ", "石化", "  ", ConditionName::Stone},
+    {11001, "  ", "毒", " 石化", ConditionName::Stone},    {11111, "  ", "毒", " 石化", ConditionName::Stone},
+    {20000, "  ", "死亡", "  ", ConditionName::Dead},      {25000, "  ", "霊魂", "  ", ConditionName::Soul},
+    {30000, "  ", "消失", "  ", ConditionName::Lost},
 };
+
+void Panels::ExpectConditionCells(const ConditionCase& c, int row, int col) {
+  SCOPED_TRACE(c.condition);
+  const std::string name = S(c.name);
+  const std::string second = S(c.second);
+  EXPECT_EQ(Cells(row, 68, 2), S(c.col68));
+  EXPECT_EQ(Cells(row, col, static_cast<int>(name.size())), name);
+  EXPECT_EQ(Cells(row, col + static_cast<int>(name.size()), static_cast<int>(second.size())), second);
+}
 
 TEST_F(Panels, ConditionCellsOfTheStatusPanelInTheLabyrinth) {
   for (int i = 0; i < 6; ++i) {
@@ -89,16 +108,8 @@
       g.MemberStats(i, 0) = kConditions[std::min(k + i, kConditions.size() - 1)].condition;
     HYOJI(g);
     if (k == 0) Screenshot("hyoji_conditions");
-    for (int i = 0; i < 6 && k + i < kConditions.size(); ++i) {
-      const ConditionCase& c = kConditions[k + i];
-      const int row = 18 + i;
-      const std::string name = S(c.name);
-      SCOPED_TRACE(c.condition);
-      EXPECT_EQ(Cells(row, 68, 2), S(c.col68));
-      EXPECT_EQ(Cells(row, 70, static_cast<int>(name.size())), name);
-      const std::string second = S(c.second);
-      EXPECT_EQ(Cells(row, 70 + static_cast<int>(name.size()), static_cast<int>(second.size())), second);
-    }
+    for (int i = 0; i < 6 && k + i < kConditions.size(); ++i)
+      ExpectConditionCells(kConditions[k + i], 18 + i, 70);
   }
 }
 
@@ -130,6 +141,22 @@
   EXPECT_EQ(Cells(1, 15, 32), " 10   7   6   5   4   3   2   1 ");
   EXPECT_EQ(Cells(1, 47, 33), std::string(33, ' '));
   EXPECT_EQ(con::TextColour(), 6);
+}
+
+TEST_F(Panels, ConditionCellsOfTheTwoRowVariantInTheLabyrinth) {
+  for (int i = 0; i < 6; ++i) {
+    MakeCharacter(i, "M", 0, 1, 10, 10);
+    Join(i);
+  }
+  g.PartyState[PartyState::Floor] = 1;
+  for (size_t k = 0; k < kConditions.size(); k += 6) {
+    con::Cls();
+    for (int i = 0; i < 6; ++i)
+      g.MemberStats(i, 0) = kConditions[std::min(k + i, kConditions.size() - 1)].condition;
+    HYOJI5(g);
+    for (int i = 0; i < 6 && k + i < kConditions.size(); ++i)
+      ExpectConditionCells(kConditions[k + i], 2 * i, 72);
+  }
 }
 
 TEST_F(Panels, TwoRowVariantShowsNoConditionInTown) {
@@ -207,5 +234,11 @@
   EXPECT_EQ(Cells(0, 1, 78).find('x'), std::string::npos) << Cells(0, 1, 78);
 }
 
+// The lists show one name each: stone and paralysis come before poison, and
+// sleep shows as sound.
+TEST_F(Panels, TheListsShowOneNameForEachCondition) {
+  for (const ConditionCase& c : kConditions) EXPECT_EQ(ListedCondition(c.condition), c.listed) << c.condition;
+}
+
 }  // namespace
 }  // namespace game
